The clipboard fuzz check accepts wrong answers from the selection transfer. It only requires that a finished value fits the limit and is a beginning of the text that was put, so a transfer that loses a piece, or returns an empty value, still passes. A transfer that never finishes, although its text came at once, passes too. The text used for comparison also goes on growing after the transfer has finished.

Wanted: a finished value must be exactly the text put until then, cut at the limit, and the state must be the one `SelectionTransfer` documents wherever its description settles it. The same input bytes must still mean the same steps.

The loop in `Assemble` plays an arbitrary sequence of puts, refusals and failures into a `SelectionTransfer` and then judges the result. The judgement is weak in one direction. It asks that `value->size() <= limit` and that `sent.compare(0, value->size(), *value) == 0`, which means any prefix of the text is good enough. An empty string is a prefix of everything, so a transfer that reached Done and returned nothing would satisfy both conditions for any input.

A concrete input shows the gap. Take a limit byte of 40, then an INCR put with length 0, a text put of "abc", a text put of "def" and a text put with length 0. The right answer is "abcdef". If the transfer dropped the second piece and returned "abc", the present check would compute 3 <= 40 and compare the first three bytes of "abcdef" with "abc", and it would pass. Losing a piece is the most likely fault in an incremental assembly, and this harness would stay silent about it.

The states are judged even less. The present code checks that a finished transfer does not change, and that at the end a value exists exactly when the state is Done. With a limit byte of 40 and a single text put of "abc", a transfer that stayed in Waiting would have no value and would not be Done, so both sides of that comparison are false and the check passes. The owner's complete answer would have been ignored without any abort.

The natural fix for the value is equality with `sent.substr(0, limit)`, because the header says that a value beyond the limit is cut there. That cannot simply replace the prefix comparison, though, since `sent` is filled for each text put, including those after the transfer has finished. With a limit byte of 40, a text put of "abc" and then another of "def", a correct transfer is Done with "abc" and ignores the rest, while `sent` ends up as "abcdef". The prefix comparison hides this mismatch, but equality would abort on correct behaviour. So `sent` must take text only while `finished` is false. That flag is set at the end of the step that finishes the transfer, so the text of the finishing step itself is still counted.

With that in place, the first example demands "abcdef" and aborts on "abc", and the example with late text demands "abc" and accepts it. For a limit byte of 4 with the same INCR sequence, `sent` is "abcdef" and the required value is "abcd". A limit of 0 requires an empty value, which `substr(0, 0)` gives without a special case. Equality also implies both old conditions, the size bound and the prefix, so nothing that is rejected today becomes acceptable.

I put the value check into `CheckAnswer` and call it once before the first step and again after each one, instead of only at the end. The rule that a value exists exactly when the state is Done applies all the way through, and a transfer that exposed half of its text while Receiving would escape a check made only after the loop. The call before the loop covers an input that has only the limit byte. Together these calls include the final position, so the two checks after the loop become redundant and can go.

For the state I want a small description of the contract, not a second implementation of the class. `Expected` takes the state before the step, the step, whether the put was empty and whether the text so far is still below the limit. A finished state stays as it is, and a failure turns an unfinished transfer into Failed. From Waiting, text leads to Done, INCR to Receiving, and a picture or a refusal to Refused. From Receiving, an empty text piece leads to Done, and a text piece that leaves room leads back to Receiving.

Some combinations are not settled by the header, and there `Expected` returns nothing. It does not say which state follows a piece of another type, or a refusal, in the middle of the pieces. It also does not say whether a transfer may finish as soon as the limit is reached or must wait for the empty piece. A harness that guessed here would abort on legitimate behaviour. Both choices at the limit still give the same value, because `sent` stops growing when the transfer finishes, and `CheckAnswer` holds in either case.

The meaning of the input has to stay as it is, since a saved corpus probably exists and depends on it. The limit is still the first byte, the opcode is still the byte modulo 5, and lengths are read as before. `Step` only names the five opcodes in their present order, so that `Expected` and the loop do not share bare numbers. `FuzzClipboardTransfer` keeps its signature, and `ClipboardTextFuzzer.cpp`, which calls it with the copied text, needs no change.

There is a little more work per step, because the value is copied and compared each time. The limit is always below 64 and a put carries fewer than 32 bytes, so the strings compared are tiny, and I do not think it is worth avoiding the copy in a fuzz target. The existing check that a finished transfer keeps its outcome and value stays in the loop, since it still catches a change from one finished state to another.

The inputs worth pinning down are the ones above: pieces followed by the empty one, text after a finished answer, a value cut at the limit, and a single text put that must finish at once. I would also temporarily make the transfer skip an append to confirm that the harness aborts. I expect the present `SelectionTransfer` to pass, because each demand comes from its documented behaviour, but its implementation still has to be run against the stricter checks.

@@ -1,6 +1,7 @@
 // Any sequence of what a clipboard owner may send, through the assembly of its answer (at
-// once or in INCR pieces, bounded), and the answer through each backend's clipboard text path:
-// UTF-8 repaired, Latin-1 converted, UTF-16 converted. Every check aborts on a fault.
+// once or in INCR pieces, bounded), which must reach the state and hold the text that the
+// sequence calls for, and the answer through each backend's clipboard text path: UTF-8
+// repaired, Latin-1 converted, UTF-16 converted. Every check aborts on a fault.
 #include "ClipboardFuzz.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using backends::SelectionTransfer;
+using State = SelectionTransfer::State;
 
 constexpr SelectionTransfer::Atom kText = 1;
 constexpr SelectionTransfer::Atom kIncr = 2;
@@ -22,32 +24,70 @@
   if (!ok) std::abort();
 }
 
+// What an opcode stands for, in the order of their numbers.
+enum class Step { Text, Incr, Picture, Refuse, Fail };
+
+// The state a step must lead to from `before`; nothing where the transfer's contract leaves it
+// open: another type or a refusal amid the pieces, and a piece that reaches the limit. `empty`
+// tells of the put, `room` whether all the text so far is short of the limit.
+std::optional<State> Expected(State before, Step step, bool empty, bool room) {
+  if (before != State::Waiting && before != State::Receiving) return before;
+  if (step == Step::Fail) return State::Failed;
+  if (before == State::Waiting) {
+    if (step == Step::Text) return State::Done;
+    if (step == Step::Incr) return State::Receiving;
+    return State::Refused;
+  }
+  if (step != Step::Text) return std::nullopt;
+  if (empty) return State::Done;
+  if (room) return State::Receiving;
+  return std::nullopt;
+}
+
+// There is a value when Done and only then: all the text sent, cut at the limit.
+void CheckAnswer(const SelectionTransfer& transfer, const std::string& sent, std::size_t limit) {
+  std::optional<std::string> value = transfer.Value();
+  Check(value.has_value() == (transfer.Now() == State::Done));
+  if (value) Check(*value == sent.substr(0, limit));
+}
+
 // Reads the input as: a limit, then steps of an opcode byte (put text, put INCR, put a picture,
 // refuse or fail) and, for a put, a length byte and that many bytes.
 std::optional<std::string> Assemble(std::string_view input) {
   if (input.empty()) return std::nullopt;
   std::size_t limit = static_cast<unsigned char>(input[0]) % 64;
   SelectionTransfer transfer(kText, kIncr, limit);
-  // Everything put as text, in order: the answer is always a beginning of it.
+  // Everything put as text until the transfer finished, in order: the answer is all of it, up
+  // to the limit.
   std::string sent;
+  CheckAnswer(transfer, sent, limit);
   bool finished = false;
   SelectionTransfer::State outcome = SelectionTransfer::State::Waiting;
   std::optional<std::string> value;
   std::size_t i = 1;
   while (i < input.size()) {
-    auto op = static_cast<unsigned char>(input[i++]) % 5;
-    if (op < 3) {
+    auto step = static_cast<Step>(static_cast<unsigned char>(input[i++]) % 5);
+    State before = transfer.Now();
+    bool empty = true;
+    if (step != Step::Refuse && step != Step::Fail) {
       std::size_t length = i < input.size() ? static_cast<unsigned char>(input[i++]) % 32 : 0;
       std::string_view bytes = input.substr(i, length);
       i += bytes.size();
-      SelectionTransfer::Atom type = op == 0 ? kText : op == 1 ? kIncr : kPicture;
-      if (type == kText) sent.append(bytes);
+      empty = bytes.empty();
+      SelectionTransfer::Atom type = kPicture;
+      if (step == Step::Text) type = kText;
+      if (step == Step::Incr) type = kIncr;
+      // What is put after the end is no part of the answer.
+      if (type == kText && !finished) sent.append(bytes);
       transfer.Received(type, bytes);
-    } else if (op == 3) {
+    } else if (step == Step::Refuse) {
       transfer.Refused();
     } else {
       transfer.Fail();
     }
+    std::optional<State> expected = Expected(before, step, empty, sent.size() < limit);
+    if (expected) Check(transfer.Now() == *expected);
+    CheckAnswer(transfer, sent, limit);
     if (finished) {
       // Once it has finished, nothing changes it.
       Check(transfer.Now() == outcome && transfer.Value() == value);
@@ -57,8 +97,6 @@
       value = transfer.Value();
     }
   }
-  Check(transfer.Value().has_value() == (transfer.Now() == SelectionTransfer::State::Done));
-  if (value) Check(value->size() <= limit && sent.compare(0, value->size(), *value) == 0);
   return transfer.Value();
 }
 
